Setting or deleting an endpoint does not follow what a listing shows. An unnamed endpoint in slot 3 is listed as endpoint3, yet storing a record under that name appends a second endpoint3. Deleting endpoint2 can hit an unnamed slot 2 that has no password: it reports success, and the caller gets an unfilled record. A deletion also replaces a gap's stored options with defaults and turns a metadata number such as 5 into 1. Both operations should act on the endpoint listed under the name, and a deletion should move the later slots down as stored, keeping their listed names.

Three operations need to agree on what an endpoint is: the listing, setEndpointByName and deleteEndpoint. The rule is already written down in getEndpoint: a slot exists when its password is set, and a slot whose stored name is empty is handed out under a fallback such as endpoint3. The two operations that change endpoints each carry their own version of that rule, and both versions differ from it.

setEndpointByName compares the requested name only with the stored name. Suppose the outprotocol vector has length 4 and slot 3 has a password but an empty name. A listing shows endpoint3. If an administrator changes its bitrate and stores the record under that name, the loop compares an empty text with endpoint3, finds no match and leaves target at 4. The station then has two endpoints called endpoint3, and the one that was meant to change still has its old settings.

deleteEndpoint goes wrong the other way. It does use the fallback name, but it never asks whether the slot exists. Take length 4 with main in slot 1, no password and no name in slot 2, and an endpoint really named endpoint2 in slot 3. The default name is probably empty, since the fallback would be pointless otherwise. A request to delete endpoint2 then stops at slot 2. getEndpoint refuses that slot and leaves removed as the caller passed it, slot 3 is copied down into slot 2, and the function returns true. The endpoint is still there, and the caller has an unfilled record.

The cure for both is to ask getEndpoint itself. It returns false for a gap and fills in the name a listing would show, so a slot matches when getEndpoint succeeds and the name is equal. With the same input the search now passes slot 2 and finds 3, removed receives the real record, and the vector length drops to 3. If slot 3 had another name, the result would be false and nothing would change.

In setEndpointByName I cannot drop the comparison of stored names entirely. Today a slot that has a name but no password is taken over by a record of that name, and a record with an empty name overwrites the first slot whose stored name is empty. Neither case is reachable through the listed names. I therefore keep the old comparison as a second search, which runs only when the first finds nothing. If that fails too, the target is the slot after the last one, as now.

The order of the two searches matters. If a gap in slot 2 has the stored name spare and a real endpoint in slot 4 is also called spare, the present loop writes into slot 2 and so creates a second spare in the listing. With the listed endpoints searched first, slot 4 is overwritten. Where two endpoints are listed under one name, both operations now pick the lower slot, so setting and deleting at least agree.

The second half of the problem is how deletion closes the hole. Each later slot is read into an endpointConfig and written back one position lower through setEndpoint. That record is a view, not the stored state. The two metadata switches are stored as numbers and handed out as bools, so a 5 comes back as 1. Every setter also marks its option as set, so an option that was left at its default is afterwards marked as one that was given.

A gap fares worse. It has no record, so defaultEndpoint is written into the lower slot and the password mark is erased again. Say slot 1 is deleted, slot 2 has no password but a stored bitrate of 64000, and slot 3 has zintnewmetadata at 5. Today slot 1 ends up with the default bitrate, and slot 2 with zintnewmetadata at 1. With the slot taken out of the option vectors, slot 1 keeps 64000 and still has no password mark, and slot 2 keeps 5.

So I remove the element from each option instead of copying records. The vectors need not have equal lengths, because an option that was never given for the higher numbers may be shorter. For a vector that ends before the slot there is nothing to remove, and reads past its end keep falling back to the default. The outprotocol vector always contains the slot, because the search is bounded by its length, so it shrinks by exactly one, just as pop_back makes it do now.

The set marks live in a map keyed by slot number and have to move with the values. Marks below the removed slot stay, its own mark disappears, and each higher key drops by one: marks 1, 2 and 4 with slot 2 removed become 1 and 3. Getting this wrong would be serious for the password, since its mark decides whether a slot exists at all. I build the new map before touching the vector, so a failed allocation there leaves that one option consistent.

One present effect of the copying is worth keeping. An unnamed endpoint in slot 3 has its fallback name written down when it moves, so it is still listed as endpoint3 afterwards. A plain move would turn it into endpoint2 and break the next request that uses the listed name. Before the slot is taken out, I therefore store the fallback name for each later slot that has a password and an empty name. Gaps are skipped, because they are not listed.

For the list of options I could write one call per field, but that would be yet another enumeration of the same fields beside getEndpoint, setEndpoint and defaultEndpoint. A field forgotten there would silently leave one option out of step with the rest. The config class already generates its value vectors from config/optionTable.h, with one macro per family. Expanding the endpoint macro into the removal call covers the whole family, including any option that joins it later. The other macros expand to nothing.

The locking does not change. Both operations already hold configLock while they search and write, and getEndpoint, passwordIsSet and set_endpointname are unlocked forms meant for exactly that situation. The value checks in setEndpointByName still come before the lock, and a successful call still sets m_endpointsChanged and gRestartRequired. Several comments need correcting, though: the one on defaultEndpoint names deleteEndpoint as its user, and the one on getEndpoint lists which functions hold the lock around it.

Tests should pin the listed behaviour first: storing endpoint3 over an unnamed slot 3 leaves the number of endpoints unchanged, and deleting the name of a bare gap returns false. A later endpoint that really has that name must be the one deleted, with removed filled. For the move, a test can load a gap with a bitrate and a neighbour with a metadata value of 5, delete the first endpoint, and read both through the public accessors one slot lower. An unnamed endpoint behind the deleted one should keep its listed name, and deleting the last slot should leave the earlier ones alone.

@@ -1,4 +1,7 @@
 // Endpoint, DJ and playlist records built from the numbered options, and the endpoint edits.
+
+#include <cstddef>
+#include <map>
 
 #include "base/threads/stackLock.h"
 #include "base/util/numberText.h"
@@ -8,18 +11,59 @@
 namespace {
 
 // Fallback name for a slot whose stored name is empty, such as endpoint3 for slot 3. getEndpoint
-// and deleteEndpoint share it, so the name shown in a listing is also the one a delete request
-// matches.
+// hands it out, and the edits look a slot up through getEndpoint, so the name shown in a listing is
+// also the one a set or delete request matches. deleteEndpoint stores it for a slot whose number is
+// about to change.
 uniString::utf8 substituteName(uint64_t instance)
 {
     return uniString::utf8("endpoint" + toString(static_cast<unsigned long long>(instance)));
 }
 
+// The lowest slot number that passes the test, or 0 when none does: slot 0 is no endpoint. slots is
+// one more than the highest number tried, as a vector's length is.
+template <class Test>
+uint64_t firstSlot(uint64_t slots, Test test)
+{
+    for (uint64_t n = 1; n < slots; ++n) {
+        if (test(n))
+            return n;
+    }
+    return 0;
+}
+
+// The set marks of an option once a slot is taken out: its own mark goes and those behind it move
+// down by one. Marks 1, 2 and 4 without slot 2 become 1 and 3.
+std::map<uint64_t, bool> flagsWithoutSlot(const std::map<uint64_t, bool>& flags, uint64_t slot)
+{
+    std::map<uint64_t, bool> kept;
+    for (const auto& flag : flags) {
+        if (flag.first == slot)
+            continue;
+        kept[flag.first > slot ? flag.first - 1 : flag.first] = flag.second;
+    }
+    return kept;
+}
+
+// Takes a slot out of one option, values and set marks alike. The later slots move down exactly as
+// they are stored, so an instance that was never set is still not set one number lower.
+template <class Kind>
+void dropSlot(optionValues<Kind>& option, uint64_t slot)
+{
+    // Built first: if this throws, the option is still whole.
+    std::map<uint64_t, bool> flags = flagsWithoutSlot(option.setFlags, slot);
+    // The vector is shorter when the option was not given for the higher numbers. Reads past its end
+    // give the default, so there is nothing to move then.
+    if (slot < option.values.size())
+        option.values.erase(option.values.begin() + static_cast<std::ptrdiff_t>(slot));
+    option.setFlags.swap(flags);
+}
+
 } // namespace
 
 // Fills the record from position n of the parallel option vectors. It takes no lock itself;
-// getEndpoints and deleteEndpoint hold configLock around it. On false the record is left as the
-// caller passed it.
+// getEndpoints, setEndpointByName and deleteEndpoint hold configLock around it. On false the record
+// is left as the caller passed it. Its answer and the name it fills in decide for the edits too
+// which slot is an endpoint and what it is called.
 bool config::getEndpoint(endpointConfig& endpoint, uint64_t n) const
 {
     // A set password is what makes a slot exist. Without this test a gap between two numbered
@@ -43,7 +87,8 @@
     out.password = configValueAt(m_password.values, n, default_password());
     out.zintauth = configValueAt(m_zintauth.values, n, default_zintauth());
     // Kept as a number but handed out as a bool: a stored 5 reads as true, and setEndpoint would
-    // write it back as 1.
+    // write it back as 1. That is one reason why deleteEndpoint moves the stored values and not
+    // these records.
     out.zintnewmetadata = configValueAt(m_zintnewmetadata.values, n, default_zintnewmetadata()) != 0;
     out.zintradiometadata = configValueAt(m_zintradiometadata.values, n, default_zintradiometadata()) != 0;
     out.zintstreamid = configValueAt(m_zintstreamid.values, n, default_zintstreamid());
@@ -81,7 +126,8 @@
 }
 
 // The reverse of getEndpoint, one setter per field. It checks nothing, so values from outside must
-// pass the checks in setEndpointByName first.
+// pass the checks in setEndpointByName first. Each setter also marks its option as set, so this is
+// for storing a record somebody gave, not for moving a slot to another number.
 void config::setEndpoint(const endpointConfig& endpoint, uint64_t n)
 {
     const endpointConfig::encoderSettings_t& enc = endpoint.encoderSettings;
@@ -106,7 +152,8 @@
 }
 
 // Built from the option defaults because a plain endpointConfig starts with zeros and empty text.
-// deleteEndpoint uses it to fill a gap.
+// It describes an endpoint for which no option was given. The name is the plain default and not
+// the numbered fallback, as the record belongs to no slot yet.
 endpointConfig config::defaultEndpoint() const
 {
     endpointConfig endpoint;
@@ -127,8 +174,10 @@
     return endpoint;
 }
 
-// Overwrites the endpoint of that name, or appends one when no slot has it. The checks come before
-// the lock and the first write, so a refused value leaves the stored options as they were.
+// Overwrites the endpoint listed under that name, or appends one when no slot has it. An unnamed
+// endpoint counts under its fallback name, so a record taken from a listing goes back to its slot.
+// The checks come before the lock and the first write, so a refused value leaves the stored options
+// as they were.
 void config::setEndpointByName(const endpointConfig& endpoint)
 {
     requireSingleLineValue("endpointname", endpoint.name);
@@ -146,54 +195,55 @@
     // The slot after the last one in use: a length of 3 means slots 1 and 2 exist and a new
     // endpoint gets 3. An empty vector gives 1, because slot 0 is not used for endpoints.
     const uint64_t slots = m_outprotocol.values.empty() ? 1 : m_outprotocol.values.size();
-    uint64_t target = slots;
-    for (uint64_t n = 1; n < slots; ++n) {
-        if (configValueAt(m_endpointname.values, n, default_endpointname()) == endpoint.name) {
-            target = n;
-            break;
-        }
-    }
+    uint64_t target = firstSlot(slots, [&](uint64_t n) {
+        endpointConfig listed;
+        return getEndpoint(listed, n) && listed.name == endpoint.name;
+    });
+    // No listed endpoint has the name. A slot may still hold it without being listed: a gap with a
+    // name but no password is taken over, and a record without a name goes to the first slot that
+    // has none stored. This comes second so that a gap never wins over a real endpoint.
+    if (target == 0) {
+        target = firstSlot(slots, [&](uint64_t n) {
+            return configValueAt(m_endpointname.values, n, default_endpointname()) == endpoint.name;
+        });
+    }
+    if (target == 0)
+        target = slots;
     setEndpoint(endpoint, target);
     m_endpointsChanged = true;
     gRestartRequired = true;
 }
 
-// Closes the hole by moving the later slots down, so the endpoints behind the removed one change
-// their number. False means no slot had the name and nothing was changed.
+// Closes the hole by taking the slot out of every endpoint option, so the endpoints behind the
+// removed one change their number but keep their stored values and their listed names. False means
+// no listed endpoint had the name and nothing was changed.
 bool config::deleteEndpoint(const text& name, endpointConfig& removed)
 {
     stackLock guard(configLock);
     const uint64_t slots = m_outprotocol.values.size();
-    if (slots <= 1)
-        return false;
-    uint64_t found = 0;
-    for (uint64_t n = 1; n < slots && found == 0; ++n) {
-        text slotName = configValueAt(m_endpointname.values, n, default_endpointname());
-        if (slotName.empty())
-            slotName = substituteName(n);
-        if (slotName == name)
-            found = n;
-    }
+    // getEndpoint refuses a gap, so endpoint2 never stands for a slot 2 that is not there. The
+    // search ends at the match, which leaves the record of the found slot in listed.
+    endpointConfig listed;
+    const uint64_t found =
+        firstSlot(slots, [&](uint64_t n) { return getEndpoint(listed, n) && listed.name == name; });
     if (found == 0)
         return false;
-    // Must come before the shift, which overwrites this slot.
-    getEndpoint(removed, found);
-    // With 4 slots and found at 2, j = 2 copies slot 3 down and j = 3 ends the loop. When the last
-    // slot is the one removed, nothing is copied.
-    for (uint64_t j = found; j + 2 <= slots; ++j) {
-        endpointConfig next;
-        if (getEndpoint(next, j + 1)) {
-            setEndpoint(next, j);
-        } else {
-            // a missing slot moves down as a missing slot, never as an endpoint of zeros
-            setEndpoint(defaultEndpoint(), j);
-            // Has to follow setEndpoint, which writes a password into slot j as well.
-            m_password.setFlags.erase(j);
-        }
-    }
-    // The slot loops here stop at this vector's length, so shortening it takes the vacated last
-    // slot out of view. The other option vectors keep their length.
-    m_outprotocol.values.pop_back();
+    // An unnamed endpoint is listed by its number, which is about to change. Storing the name now
+    // lets it keep the one it was listed with: endpoint3 stays endpoint3 in slot 2.
+    for (uint64_t n = found + 1; n < slots; ++n) {
+        if (passwordIsSet(n) && configValueAt(m_endpointname.values, n, default_endpointname()).empty())
+            set_endpointname(n, substituteName(n));
+    }
+    // The option table names the whole endpoint family, so no option can be left behind with the old
+    // numbering. The outprotocol vector, whose length bounds the slots, gets shorter by one here.
+#define VANDREL_OPTION_AS(key, accessor, kind, def, group, restart, notification)
+#define VANDREL_OPTION_UNREAD(key, kind, def, group, restart, notification)
+#define VANDREL_ENDPOINT_OPTION(key, kind, def) dropSlot(m_##key, found);
+#define VANDREL_LIST_OPTION(key, kind, def, group, restart, notification)
+#define VANDREL_SERVER_OPTION(key, kind, def)
+#define VANDREL_SERVER_LIST_OPTION(key, kind, def)
+#include "config/optionTable.h"
+    removed = listed;
     m_endpointsChanged = true;
     gRestartRequired = true;
     return true;
